Every drive record, OBD or flash-data, opens with the same seven columns: row number, sequence, date, time, day of week, latitude and longitude. Their widths and the rules for their cells are written out twice, once per kind, and nothing says that the two copies are meant to agree. A width or rule corrected for one kind can silently stay wrong for the other. Please have those widths and rules stated in one place that serves both kinds. Titles, widths, cell texts and column order must all stay exactly as they are today.

The two kinds of drive record each have a table of titles and widths and a switch in their cell function. Cases 0 to 6 of ObdRecordKind::cell and FlashRecordKind::cell are the same seven lines: integer(row + 1), integer(r.seq), date, time, dayOfWeek, latitude and longitude, each with the same field names as arguments. The first seven entries of both kColumns tables also carry the same widths in the same order, namely 38, 38, 86, 72, 70, 64 and 72.

The cause of this repetition is that each kind is described completely on its own. That suits the later columns, where the kinds really differ, but for the leading seven it means that one decision is recorded twice. If somebody widens the date column for OBD records only, the compiler has nothing to object to. The flash-data table then keeps the old width, and a reader cannot tell whether that difference is intended.

The comment above FlashRecordKind::cell makes this harder to judge. It says that fields of the same name follow other rules than in the OBD kind, and it warns against copying a case from one switch to the other. For the speed and the battery this is right, yet the seven cases that follow directly below are identical copies. I want the code itself to show where the agreement ends, so that the warning applies only to the columns after that point.

The cells come first. The two Record types are unrelated structures, and their fields even differ in type: seq is a std::uint32_t in the OBD record and a std::uint16_t in the flash-data record. The member names do match, however, and each value is passed to a helper that takes long long or int. A small function template, sharedCell, can therefore read either record directly. The conversions at each helper call are the same as before, since the template is instantiated with the real record type.

An ordinary base class for the leading fields is the obvious alternative, and I reject it. The record structures have their fields at different offsets and are held to exact file sizes by static assertions, so a common base would disturb the layout. It would also require changes to headers that other files include. A template in an unnamed namespace of this source file needs no new declaration anywhere else, and both kinds keep their public cell functions with the same signatures.

In each switch I keep the numbers 0 to 6 as labels, grouped on one line that returns sharedCell(r, column, row). I could instead send them through the default label, or test the column before the switch. Both would hide which positions are shared, and position is the only thing that joins a switch to its table. With the labels written out, case 7 still visibly follows case 6, and a number outside the grouped labels takes the same path through the switch as it does now.

sharedCell still needs an answer for a column outside 0 to 6, because it takes a plain int. It returns a default CellText there, which is an empty text. Neither kind can reach that branch, since both call it only from the seven grouped labels. The branch simply gives the function a defined result for every argument.

The widths are the second half of the duplication. I give each of the seven a named constant, from kIndexWidth to kLonWidth, and both tables refer to those names. An array of seven widths would be shorter, but an entry reading kLeadingWidths[4] would tell the reader less than kYoilWidth does, and it would add another set of indexes to keep in step. The constants are constexpr ints, so the tables are still initialised from constant expressions.

The titles stay written out in each table. Their keys differ in the middle part, setting.obdata against setting.flashdata, so they are not really the same data. A macro could paste the prefix onto a common list, but then a search for a complete key such as setting.obdata.date would no longer find the place that uses it. Seven literal keys per table are a fair price for that.

From index 7 on I share nothing. There the OBD switch shows cur_speed through ruleA, while the flash switch shows driving_distance through tenths, and the OBD table has 60 for the current speed where the flash table has 60 for the distance. Equal numbers in that area are a coincidence of two separate layouts. Drawing them into common constants would tie together columns that should be free to change separately.

Two examples show that the results hold. For an OBD record with year 124, month 5 and day 17, column 2 returns date(124, 5, 17) today, which is "2024/05/17". Under the new code, label 2 leads to sharedCell, whose case 2 makes the same call and gives the same text. For a flash-data record with latInt 3735 and latFrac 1234, column 5 gives "3735.1234" both before and after, because the arguments still reach latitude in the same order.

Column 0 deserves separate attention, because it is the one shared column that depends on row and not on the record. The row has to be passed through unchanged as a qint64, and the addition of one must happen exactly once, inside sharedCell. Row 0 then still shows "1" and row 99999 still shows "100000", which an existing test already expects of the OBD kind.

Several comments have to follow. The file comment should say that columns 0 to 6 have their widths and cases in one place. The note above each switch that promises one line per column is no longer true of the grouped line, so it needs to exclude the shared columns. The warning above FlashRecordKind::cell should limit itself to the later columns and say that cases which differ do not belong in sharedCell.

A test should pin down the agreement from the outside. It can fill one record of each kind with the same date, time, day of week, position and sequence, then compare columns 0 to 6 of both against literal texts, with a row other than 0 so that the row number is really exercised. The first seven widths of both tables can be checked against 38, 38, 86, 72, 70, 64 and 72. Column 7 of both kinds is worth including as well, since a label grouped by mistake would show up there first.

@@ -4,10 +4,47 @@
  * position alone: entry n of kColumns heads what case n of cell returns, so a column inserted or
  * moved in one must be inserted or moved in the other, and kColumnCount must follow. The
  * formatting is left to the helpers in cells; a case just picks the field and the rule for it.
+ *
+ * Columns 0 to 6 are the same in both kinds. Their widths and cases stand once, in the unnamed
+ * namespace below, so a change made there reaches both; only their titles are given per kind.
  */
 #include "DriveRecordKinds.h"
 
 #include "TRVTexts.h"
+
+namespace {
+
+// Widths of the shared columns 0 to 6, in column order. The later columns keep their widths in
+// the table of their kind, even where two numbers happen to be equal.
+constexpr int kIndexWidth = 38;
+constexpr int kSeqWidth = 38;
+constexpr int kDateWidth = 86;
+constexpr int kTimeWidth = 72;
+constexpr int kYoilWidth = 70;
+constexpr int kLatWidth = 64;
+constexpr int kLonWidth = 72;
+
+// The cell of a shared column. The two record types are unrelated, but they name these fields
+// alike, which is all the template asks of them. A column outside 0 to 6 gives a default CellText.
+template <typename Record> CellText sharedCell(const Record &r, int column, qint64 row)
+{
+    using namespace cells;
+    // One line per column, in the order of the widths above.
+    // clang-format off
+    switch (column) {
+    case 0: return integer(row + 1);
+    case 1: return integer(r.seq);
+    case 2: return date(r.year, r.month, r.day);
+    case 3: return time(r.hour, r.minute, r.second);
+    case 4: return dayOfWeek(r.yoil);
+    case 5: return latitude(r.latInt, r.latFrac);
+    case 6: return longitude(r.lonInt, r.lonFrac);
+    default: return {};
+    }
+    // clang-format on
+}
+
+} // namespace
 
 // The key wins when an entry has both texts; an entry with neither gives an empty title, because
 // QLatin1String takes null as an empty string.
@@ -19,13 +56,13 @@
 // An entry too many does not compile, but one too few does: std::array fills the rest with null
 // titles and width 0.
 const std::array<DriveRecordColumn, ObdRecordKind::kColumnCount> ObdRecordKind::kColumns { {
-    { "setting.obdata.index", nullptr, 38 },
-    { "setting.obdata.seq", nullptr, 38 },
-    { "setting.obdata.date", nullptr, 86 },
-    { "setting.obdata.time", nullptr, 72 },
-    { "setting.obdata.yoil", nullptr, 70 },
-    { "setting.obdata.lat", nullptr, 64 },
-    { "setting.obdata.lon", nullptr, 72 },
+    { "setting.obdata.index", nullptr, kIndexWidth },
+    { "setting.obdata.seq", nullptr, kSeqWidth },
+    { "setting.obdata.date", nullptr, kDateWidth },
+    { "setting.obdata.time", nullptr, kTimeWidth },
+    { "setting.obdata.yoil", nullptr, kYoilWidth },
+    { "setting.obdata.lat", nullptr, kLatWidth },
+    { "setting.obdata.lon", nullptr, kLonWidth },
     { "setting.obdata.cur_speed", nullptr, 60 },
     { "setting.obdata.gps_speed", nullptr, 60 },
     { "setting.obdata.rpm", nullptr, 60 },
@@ -50,13 +87,13 @@
 // The order parts from the OBD table at index 7: distance comes before speed here, and the axes
 // sit at 11 to 13 rather than at 23 to 25.
 const std::array<DriveRecordColumn, FlashRecordKind::kColumnCount> FlashRecordKind::kColumns { {
-    { "setting.flashdata.index", nullptr, 38 },
-    { "setting.flashdata.seq", nullptr, 38 },
-    { "setting.flashdata.date", nullptr, 86 },
-    { "setting.flashdata.time", nullptr, 72 },
-    { "setting.flashdata.yoil", nullptr, 70 },
-    { "setting.flashdata.lat", nullptr, 64 },
-    { "setting.flashdata.lon", nullptr, 72 },
+    { "setting.flashdata.index", nullptr, kIndexWidth },
+    { "setting.flashdata.seq", nullptr, kSeqWidth },
+    { "setting.flashdata.date", nullptr, kDateWidth },
+    { "setting.flashdata.time", nullptr, kTimeWidth },
+    { "setting.flashdata.yoil", nullptr, kYoilWidth },
+    { "setting.flashdata.lat", nullptr, kLatWidth },
+    { "setting.flashdata.lon", nullptr, kLonWidth },
     { "setting.flashdata.driving_distance", nullptr, 60 },
     { "setting.flashdata.cur_speed", nullptr, 60 },
     { "setting.flashdata.max_speed", nullptr, 60 },
@@ -74,16 +111,10 @@
 CellText ObdRecordKind::cell(const Record &r, int column, qint64 row)
 {
     using namespace cells;
-    // One line per column, as the table of columns reads.
+    // After the shared columns, one line per column, as the table of columns reads.
     // clang-format off
     switch (column) {
-    case 0: return integer(row + 1);
-    case 1: return integer(r.seq);
-    case 2: return date(r.year, r.month, r.day);
-    case 3: return time(r.hour, r.minute, r.second);
-    case 4: return dayOfWeek(r.yoil);
-    case 5: return latitude(r.latInt, r.latFrac);
-    case 6: return longitude(r.lonInt, r.lonFrac);
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: return sharedCell(r, column, row);
     case 7: return ruleA(r.cur_speed);
     case 8: return ruleA(r.gps_speed);
     case 9: return ruleA(r.rpm);
@@ -111,22 +142,17 @@
     // clang-format on
 }
 
-// Fields of the same name follow other rules than in the OBD kind: the speed is a plain integer
-// here but goes through ruleA there, and the battery has ruleT in place of a scale of 1000. Do not
-// copy a case from one switch to the other.
+// After the shared columns, a field of the same name may follow another rule than in the OBD kind:
+// the speed is a plain integer here but goes through ruleA there, and the battery has ruleT in
+// place of a scale of 1000. Do not copy such a case from one switch to the other, nor move it into
+// sharedCell.
 CellText FlashRecordKind::cell(const Record &r, int column, qint64 row)
 {
     using namespace cells;
-    // One line per column, as the table of columns reads.
+    // After the shared columns, one line per column, as the table of columns reads.
     // clang-format off
     switch (column) {
-    case 0: return integer(row + 1);
-    case 1: return integer(r.seq);
-    case 2: return date(r.year, r.month, r.day);
-    case 3: return time(r.hour, r.minute, r.second);
-    case 4: return dayOfWeek(r.yoil);
-    case 5: return latitude(r.latInt, r.latFrac);
-    case 6: return longitude(r.lonInt, r.lonFrac);
+    case 0: case 1: case 2: case 3: case 4: case 5: case 6: return sharedCell(r, column, row);
     // Counted in tenths here, not in metres as in an OBD record: 1234 stands for 123.4.
     case 7: return tenths(r.driving_distance);
     case 8: return integer(r.cur_speed);
